The btcd comparison mostly proves that properly signed spends are accepted. It says little about what must be refused. Nothing checks which inputs survive when an output, a sequence or the spent amount changes after signing. For the swap contracts, no case has the wrong party signing with its own valid key, or a cancel that comes too early. Add refusal cases for the key-hash, one-of-one, hash-time-locked, two-of-two and fork spends. Where a lock is the reason, the signatures should be shown to be valid. A signature that covers too little could cost funds.

The tests here build a transaction, sign it with our primitives and ask btcd for a verdict on each input. Most of them call ExpectAccepted, which compares ids and sizes and requires an empty verdict everywhere. That proves the signatures are usable. It does not show what they protect, because an accepted signature looks the same whether or not anyone has tried to alter the transaction beneath it.

The key-hash case shows the gap best. It signs four inputs with different sighash types, and the transaction passes as a whole. The point of a sighash type, though, is what it leaves open, and that only becomes visible when something changes after signing. The comparison of raw hashes that follows covers the numbers, but it does not state in terms of accepted and refused inputs what each type promises.

ExpectRefused is the existing tool for refusals, and it looks at the first input only. That suits the swap spends, which have one input each, but it cannot say that inputs 0 and 2 fail while 1 and 3 still pass. I therefore want a second helper, ExpectVerdicts, which takes one boolean per input and compares it with whether btcd's text for that input is empty. I prefer this to giving ExpectRefused an index, because the inputs that must stay accepted matter as much as the refused ones, and one run of the checker answers for all of them.

The helper has to fail safely. It requires as many verdicts as expectations before it indexes, and it requires each verdict to be a string before it reads it. Otherwise a malformed reply could throw or pass as a refusal. It does not compare ids and sizes, since ExpectAccepted already does that for the accepted form of these transactions.

For the key-hash transaction I keep the original signatures and make four changes, each on its own copy. Lowering the value of output 2 by one should give refused, accepted, refused, accepted. Input 0 signs everything, and input 2 signs the output at its own index. Input 1 signs no outputs, and input 3 signs output 3 instead. Lowering the sequence of input 1 by one should give refused, refused, accepted, accepted, because an input always signs its own sequence and only input 0 signs the sequences of the others.

The other two changes are additions. A fifth input refuses inputs 0 and 3, because neither carries ANYONECANPAY, and leaves 1 and 2 accepted. I sign the new input itself, so its own verdict is accepted as well and the pattern contains no failure that is merely a missing signature. A fifth output refuses input 0 alone, since both SINGLE inputs have their output at a lower index.

The spent amount deserves its own test. The BIP-143 hash commits to the value and the legacy hash does not, which SignatureHash.h states for the two script versions. The transaction stays as it is, and only the amount reported to btcd moves. A key-hash witness input stated as 50'001 instead of 50'000 must be refused, while the legacy input stated as 70'001 instead of 70'000 must still pass. I misstate one amount at a time, so the test also shows that a wrong amount on one input does not spill over to its neighbours.

The one-of-one script currently proves only that the right key works. I add a signature from another key under the same script, and then a script rebuilt around that other key. The first fails the multisignature check. The second fails because the output commits to the hash of the original script. Together they cover both ways a stranger could try to take the output.

A refusal is weak evidence when its cause is unclear. A spend that is too early and also badly signed is refused for either reason, so the test would pass even if the lock did nothing. I could match btcd's message each time, as the early refund already does with "locktime requirement not satisfied", but I would rather not tie more cases to texts whose exact wording I would have to confirm first. Instead, ExpectSigned parses the endorsement and runs our own CheckSignature over the changed transaction. If that holds and btcd still refuses, the signature is not the cause.

In the hash-time-locked contract I add three spends. The funder, even with the secret, must not redeem. The redeemer must not take the refund at the lock time. A refund with the final sequence must be refused although its lock time is right. All three are signed again after the change, because two of them have another signer and in the third the changed sequence enters the hash. The early refund also gets the signature check, which makes its existing message check more pointed.

The two-of-two script has two distinct risks. On the redeem side, one party must not be able to act alone, so I supply the first signature twice. I also sign the redeem with the refund keys, which must not open the branch that needs no wait. On the cancel side the relative lock is the concern, and there I want both directions: one unit longer than required is accepted, one unit shorter is refused.

Three more cancels should fail for separate reasons: the same count given in blocks instead of time, the final sequence, and transaction version 1. A small lambda rebuilds and signs the cancel for a given version and sequence, so these cases differ in nothing else. Keeping it local to the test is enough, because it depends on that script and its refund keys.

For the fork, the present test shows that btcd refuses the input and that the hash is the expected one. It does not show that the same transaction is an ordinary spend once the fork's values are absent. I sign it again without converters and expect acceptance. I then swap the trailing byte each way: the fork signature labelled as kAll, and the plain signature labelled 0x41. Both must be refused, so neither the hash nor the label can be exchanged on its own. Our own check of the fork signature against Bitcoin's hash must fail as well.

Nothing in the program changes, and every existing check stays as it is. The cost is a number of additional checker processes, one for each new call of RunBtcd, which I accept because each run handles one small transaction. The opening comment talks only about acceptance, so I extend it to say that further cases alter an accepted spend and state what btcd must refuse.

@@ -1,7 +1,8 @@
 // Every kind of transaction the wallet and the swaps build, signed with our primitives and handed
 // to an independent implementation: btcd's wire package parses it and must find the same txid,
 // wtxid, weight and virtual size, and btcd's script engine must accept every input under the
-// standard verification flags (low s, strict DER, minimal pushes, CLTV and CSV).
+// standard verification flags (low s, strict DER, minimal pushes, CLTV and CSV). Further cases alter
+// an accepted spend and state which inputs btcd must then refuse.
 
 #include "BtcdCheck.h"
 #include "ChainTestData.h"
@@ -57,6 +58,15 @@
     EXPECT_TRUE(CreateEndorsement(endorsement, key.secret, code, tx, index, type, version, value, converter,
                                   derConverter));
     return endorsement;
+}
+
+// The endorsement is a valid signature of input 0 of the transaction as it stands, so a refusal of
+// that input comes from the script's other conditions.
+void ExpectSigned(const Bytes& endorsement, const Key& key, const Transaction& tx, const Script& code, uint64_t value) {
+    const auto parsed = ParseEndorsement(endorsement);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(CheckSignature(parsed->second, parsed->first, key.publicKey, code, tx, 0, ScriptVersion::WitnessV0,
+                               value, {}));
 }
 
 // btcd reads the same transaction and accepts every input.
@@ -73,6 +83,20 @@
     ASSERT_EQ(result.value("verify", json::array()).size(), prevouts.size());
     for (size_t i = 0; i < prevouts.size(); ++i) {
         EXPECT_EQ(result["verify"][i], "") << "input " << i;
+    }
+}
+
+// btcd reads the transaction, accepts the inputs marked true and refuses the others.
+void ExpectVerdicts(const Transaction& tx, const std::vector<Output>& prevouts, const std::vector<bool>& accepted) {
+    const json result = RunBtcd(tx, prevouts);
+    EXPECT_FALSE(result.contains("error")) << result.dump();
+    const json verify = result.value("verify", json::array());
+    ASSERT_EQ(verify.size(), accepted.size()) << result.dump();
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        // A verdict that is not text must not count as a refusal.
+        ASSERT_TRUE(verify[i].is_string()) << result.dump();
+        const bool wanted = accepted[i];
+        EXPECT_EQ(verify[i].get<std::string>().empty(), wanted) << "input " << i << ": " << verify[i].dump();
     }
 }
 
@@ -124,6 +148,27 @@
     tx.inputs[3].script = Script({Operation::Push(pubKeyOnly)});
     ExpectAccepted(tx, prevouts);
 
+    // The signatures are kept while the transaction changes. Input 0 signs ALL, input 1 NONE with
+    // ANYONECANPAY, input 2 SINGLE with ANYONECANPAY and input 3 SINGLE.
+    Transaction otherOutput = tx;
+    // Output 2 is signed by input 0 and, through its index, by input 2.
+    otherOutput.outputs[2].value -= 1;
+    ExpectVerdicts(otherOutput, prevouts, {false, true, false, true});
+    Transaction otherSequence = tx;
+    // Every input signs its own sequence, but only ALL signs those of the other inputs.
+    otherSequence.inputs[1].sequence = Input::kFinalSequence - 1;
+    ExpectVerdicts(otherSequence, prevouts, {false, false, true, true});
+    Transaction moreInputs = tx;
+    // Only ANYONECANPAY allows another input. The new one is signed, so it is accepted itself.
+    std::vector<Output> morePrevouts = prevouts;
+    morePrevouts.push_back({10'000, Script::PayToWitnessPublicKeyHash(c.publicKey)});
+    moreInputs.inputs.push_back(Spending(5, 0));
+    moreInputs.inputs[4].witness = {Sign(c, moreInputs, 4, Script::KeyHashScriptCode(c.publicKey), 10'000), c.publicKey};
+    ExpectVerdicts(moreInputs, morePrevouts, {false, true, true, false, true});
+    Transaction moreOutputs = tx;
+    moreOutputs.outputs.push_back({1'000, Script::PayToWitnessPublicKeyHash(b.publicKey)});
+    ExpectVerdicts(moreOutputs, prevouts, {false, true, true, true});
+
     // btcd's own hashes of the same inputs agree with ours for the flag combinations.
     const json sighashes = json::array({
         {{"index", 1}, {"script", Hex(prevouts[1].script.GetBytes())}, {"value", 0}, {"hash_type", 0x82}, {"legacy", true}},
@@ -148,6 +193,33 @@
     EXPECT_EQ(result["sighashes"][3], ours(0, Script::KeyHashScriptCode(a.publicKey), 50'000, 0x83, ScriptVersion::WitnessV0));
 }
 
+// The witness hash commits to the spent value and the legacy hash does not.
+TEST(BtcdCheckTest, OnlyWitnessInputsCommitToTheSpentValue) {
+    const Key a = MakeKey(0xa1);
+    const Key b = MakeKey(0xb2);
+    const Script multisig = Script::Multisig(1, {a.publicKey});
+    const std::vector<Output> prevouts{{50'000, Script::PayToWitnessPublicKeyHash(a.publicKey)},
+                                       {70'000, Script::PayToPublicKeyHash(crypto::Hash160(b.publicKey))},
+                                       {80'000, Script::PayToWitnessScriptHash(multisig)}};
+    Transaction tx;
+    tx.inputs = {Spending(9, 0), Spending(10, 1), Spending(11, 2)};
+    tx.outputs = {{199'000, Script::PayToWitnessPublicKeyHash(b.publicKey)}};
+    const Bytes legacy = Sign(b, tx, 1, prevouts[1].script, 0, sighash::kAll, ScriptVersion::Unversioned);
+    tx.inputs[0].witness = {Sign(a, tx, 0, Script::KeyHashScriptCode(a.publicKey), 50'000), a.publicKey};
+    tx.inputs[1].script = Script({Operation::Push(legacy), Operation::Push(b.publicKey)});
+    tx.inputs[2].witness = {Bytes{}, Sign(a, tx, 2, multisig, 80'000), multisig.GetBytes()};
+    ExpectAccepted(tx, prevouts);
+
+    // One amount at a time is misstated to btcd; the inputs beside it stay accepted.
+    for (size_t i = 0; i < prevouts.size(); ++i) {
+        std::vector<Output> misstated = prevouts;
+        misstated[i].value += 1;
+        std::vector<bool> accepted(prevouts.size(), true);
+        accepted[i] = i == 1;
+        ExpectVerdicts(tx, misstated, accepted);
+    }
+}
+
 TEST(BtcdCheckTest, OneOfOneWitnessScriptSpend) {
     const Key a = MakeKey(0xa1);
     const Script multisig = Script::Multisig(1, {a.publicKey});
@@ -160,6 +232,15 @@
     // holding its hash.
     tx.inputs[0].witness = {Bytes{}, Sign(a, tx, 0, multisig, 80'000), multisig.GetBytes()};
     ExpectAccepted(tx, prevouts);
+
+    // Another key fails under this script, and a script made for that key has another hash.
+    const Key b = MakeKey(0xb2);
+    Transaction stranger = tx;
+    stranger.inputs[0].witness[1] = Sign(b, stranger, 0, multisig, 80'000);
+    ExpectRefused(RunBtcd(stranger, prevouts));
+    const Script strangerScript = Script::Multisig(1, {b.publicKey});
+    stranger.inputs[0].witness = {Bytes{}, Sign(b, stranger, 0, strangerScript, 80'000), strangerScript.GetBytes()};
+    ExpectRefused(RunBtcd(stranger, prevouts));
 }
 
 // The hash-time-locked contract of the BTC-like swaps, spent through the secret and through the
@@ -204,6 +285,13 @@
                                 htlc.GetBytes()};
     ExpectAccepted(redeem, prevouts);
 
+    // Knowing the secret is not enough: the funder's valid signature does not open this branch.
+    Transaction byFunder = redeem;
+    byFunder.inputs[0].witness[0] = Sign(funder, byFunder, 0, htlc, 100'000);
+    byFunder.inputs[0].witness[1] = funder.publicKey;
+    ExpectSigned(byFunder.inputs[0].witness[0], funder, byFunder, htlc, 100'000);
+    ExpectRefused(RunBtcd(byFunder, prevouts));
+
     Transaction refund;
     refund.lock_time = lockTime;
     // CHECKLOCKTIMEVERIFY fails on an input with the final sequence, so the refund uses the value
@@ -220,6 +308,19 @@
     // old signature would be wrong as well.
     early.inputs[0].witness[0] = Sign(funder, early, 0, htlc, 100'000);
     EXPECT_NE(ExpectRefused(RunBtcd(early, prevouts)).find("locktime requirement not satisfied"), std::string::npos);
+    ExpectSigned(early.inputs[0].witness[0], funder, early, htlc, 100'000);
+    // The right lock time does not help when the final sequence switches it off.
+    Transaction finalSequence = refund;
+    finalSequence.inputs[0].sequence = Input::kFinalSequence;
+    finalSequence.inputs[0].witness[0] = Sign(funder, finalSequence, 0, htlc, 100'000);
+    ExpectSigned(finalSequence.inputs[0].witness[0], funder, finalSequence, htlc, 100'000);
+    ExpectRefused(RunBtcd(finalSequence, prevouts));
+    // The refund belongs to the funder, even once the lock time is reached.
+    Transaction byRedeemer = refund;
+    byRedeemer.inputs[0].witness[0] = Sign(redeemer, byRedeemer, 0, htlc, 100'000);
+    byRedeemer.inputs[0].witness[1] = redeemer.publicKey;
+    ExpectSigned(byRedeemer.inputs[0].witness[0], redeemer, byRedeemer, htlc, 100'000);
+    ExpectRefused(RunBtcd(byRedeemer, prevouts));
     Transaction wrongSecret = redeem;
     // The replacement is 32 bytes too, so it passes the size check and fails on the hash. The
     // signature stays valid, as the witness is not signed.
@@ -261,6 +362,15 @@
                                 Sign(bobRedeem, redeem, 0, lock, 500'000), secret, Bytes{0x01}, lock.GetBytes()};
     ExpectAccepted(redeem, prevouts);
 
+    // One party cannot sign for both, and the refund keys do not open the branch without a wait.
+    Transaction alone = redeem;
+    alone.inputs[0].witness[2] = alone.inputs[0].witness[1];
+    ExpectRefused(RunBtcd(alone, prevouts));
+    Transaction refundKeys = redeem;
+    refundKeys.inputs[0].witness[1] = Sign(aliceRefund, refundKeys, 0, lock, 500'000);
+    refundKeys.inputs[0].witness[2] = Sign(bobRefund, refundKeys, 0, lock, 500'000);
+    ExpectRefused(RunBtcd(refundKeys, prevouts));
+
     Transaction cancel;
     // The input's sequence has to carry the same time bit and at least 42 units. The opcode also
     // needs a transaction version of 2 or more, which is left to Transaction's default here.
@@ -269,6 +379,26 @@
     cancel.inputs[0].witness = {Bytes{}, Sign(aliceRefund, cancel, 0, lock, 500'000),
                                 Sign(bobRefund, cancel, 0, lock, 500'000), Bytes{}, lock.GetBytes()};
     ExpectAccepted(cancel, prevouts);
+
+    // The same cancel with another version and sequence, signed again so that only the relative lock
+    // decides.
+    const auto cancelWith = [&](uint32_t version, uint32_t sequence) {
+        Transaction changed = cancel;
+        changed.version = version;
+        changed.inputs[0].sequence = sequence;
+        changed.inputs[0].witness[1] = Sign(aliceRefund, changed, 0, lock, 500'000);
+        changed.inputs[0].witness[2] = Sign(bobRefund, changed, 0, lock, 500'000);
+        ExpectSigned(changed.inputs[0].witness[1], aliceRefund, changed, lock, 500'000);
+        ExpectSigned(changed.inputs[0].witness[2], bobRefund, changed, lock, 500'000);
+        return changed;
+    };
+    ExpectAccepted(cancelWith(2, relative + 1), prevouts);
+    // One unit short, 42 blocks instead of 42 units of time, the lock switched off, and a version
+    // that has no relative locks.
+    ExpectRefused(RunBtcd(cancelWith(2, relative - 1), prevouts));
+    ExpectRefused(RunBtcd(cancelWith(2, 42), prevouts));
+    ExpectRefused(RunBtcd(cancelWith(2, Input::kFinalSequence), prevouts));
+    ExpectRefused(RunBtcd(cancelWith(1, relative), prevouts));
 
     // The signatures in the wrong order fail the multisignature.
     Transaction swapped = cancel;
@@ -308,6 +438,19 @@
     // Checks the signature itself against the fork hash, since btcd's engine refused the input and
     // so says nothing about it.
     EXPECT_TRUE(VerifyCompact(ours, parsed->second, a.publicKey));
+    EXPECT_FALSE(CheckSignature(parsed->second, sighash::kAll, a.publicKey, code, tx, 0, ScriptVersion::WitnessV0,
+                                50'000, {}));
+
+    // Without the converters the same transaction is an ordinary spend.
+    Transaction plain = tx;
+    plain.inputs[0].witness[0] = Sign(a, plain, 0, code, 50'000);
+    ExpectAccepted(plain, prevouts);
+    // Exchanging the type byte alone carries neither signature over to the other side's rules.
+    Transaction relabelled = tx;
+    relabelled.inputs[0].witness[0].back() = sighash::kAll;
+    ExpectRefused(RunBtcd(relabelled, prevouts));
+    plain.inputs[0].witness[0].back() = 0x41;
+    ExpectRefused(RunBtcd(plain, prevouts));
 }
 
 }  // namespace
